The debug monitor's worker code is hard to change safely. TakeFrameByte mixes frame detection, splitting text from value, formatting the row, acknowledging the message and counting bad checksums in one nested switch, and it writes the closing steps out twice. The parser's position and the pause point's kind are bare numbers compared in several functions, and PollPhase spells out its pace, pause and auto-stop rules inline. Please restructure this so that these states have names and each rule is stated once. Rows, bus commands, their order and the public flag values must stay as they are.

TakeFrameByte does five jobs in one switch. Cases 0 to 2 recognise the frame header, and the default case collects the counted bytes, checks the checksum, builds the row, sends kTaken and counts mismatches. To find out what happens after a bad checksum, I have to read through the text and value handling first. None of it is wrong, but any change to one job has to be made in the middle of the other four.

The bare numbers make this worse. parserState_ is compared with 0, 1 and 2 in the switch, and FetchOnce separately tests parserState_ <= 2 to decide whether Resync is allowed. That test really asks whether the parser is still in the header, but only the comment hints at it. FirmwareState has the same problem: PollPhase writes 1, 2 or 3, and RunFirmware compares with 1 and 2, so the meaning of each number has to be recovered from the answer byte beside it in PollPhase.

The two ways a message can close also repeat each other. A matching checksum posts a row, sends kTaken and sets phase_ to Phase::Poll. The fourth mismatch posts kChecksumRow, sends kTaken, clears mismatches_ and sets the same phase. Only the row and the counter differ, yet the acknowledgement appears twice, and someone changing one copy could easily miss the other.

The obvious design would be a parser class with its own state, or more private member functions on DebugMonitor. Both need new declarations in the class, and I want to keep this inside the implementation file. So the state stays in the existing members, and the rules move into small functions in the anonymous namespace that take values and return values. These functions never touch the bus, the queue or a lock, which keeps every side effect visible in the member functions.

For the header I use StateAfterHeaderByte, which returns the next state for a state and a byte. TakeFrameByte then needs a single branch: if the state does not change, it returns; otherwise it stores the new state and clears noProgress_. The length byte is the one header byte whose value is kept, so it is stored when the parser leaves kSeekLength. Repeats of kFrameSecond before the length leave the state alone, and noProgress_ is not cleared for them, exactly as in the present case 2.

The split between text and value becomes TextBytes. Today the condition is length_ >= 4 && taken_ < length_ - 4. Because taken_ counts up from zero, that is the same as comparing taken_ with the number of text bytes, where that number is zero for any length of four or less. One function can therefore cover short frames without a second condition at the point of use.

Take the frame FA F5 06 48 69 00 00 00 07 26 with signed values. The present code stores length 6, puts 48 and 69 into the text and collects the other four bytes as the value. The checksum 26 equals the XOR, so it posts the content "Hi", the value "7" and the hex text "00 00 00 07 ". In the new code TextBytes(6) is 2, so the same two bytes become text, MessageRow builds the same three strings, and kTaken follows the row as before.

A short frame is the case most easily broken. With length 3 and the bytes 01 02 03, the present code sends every byte to the value because length_ is below 4, so the value is 66051 and the text is empty. TextBytes(3) is 0, so the new code does the same. For the number formatting, a collected FFFFFFFE still reads "4294967294" when unsignedValue is set and "-2" when it is not, and kTextOnly still leaves the value and hex columns empty.

On a checksum mismatch, the first three bad frames only count up and reset the parser, without a row or an acknowledgement, and phase_ stays as it is. I handle that case first and return, which leaves one shared ending for the good frame and for the frame that is given up. Within a worker's run, mismatches_ is cleared only when kChecksumRow is posted, not after a good frame. I keep that as it is, because changing when the monitor gives up would change the rows a user sees.

In PollPhase, the switch between plain reads and full exchanges becomes PaceAfter. A kWaiting, kPending or kBusy answer turns fast polling on and clears the count. Any other answer adds one, and fast polling ends once the count exceeds kFastPollLimit. Starting from a count of 0, two hundred unknown answers keep the fast pace and the 201st ends it, both now and afterwards. The pace is still stored in fastPoll_ and answerCount_.

PauseKindOf maps an answer to its pause kind, and PollPhase stores the result only when there is one. That condition matters: the present three if statements leave FirmwareState untouched for any other answer, and writing zero there instead could drop a kind that was already recorded. The current comment says such an answer leaves the state at 0, which holds only if nothing has been recorded earlier in the phase, so I word it more precisely. The stored numbers remain 0 to 3, since FirmwareState is a public atomic that other code may compare directly.

The auto-stop test moves into IdleTooLong with the same strict comparison, so 60 idle seconds against a limit of 60 do not stop the monitor and 61 do. One detail deserves care. The present subtraction reads the clock and idleSince_ in an unspecified order, and RunFirmware probably restarts that idle clock from the other thread. If a newer second arrived between the two reads, the unsigned difference would wrap to a huge number. Loading idleSince_ first and the clock second picks the order that avoids this, and the present expression already allows that order.

Locking barely changes. MessageRow receives the unsignedValue setting as an argument, so OptionsNow is now also called for text-only messages, which costs one short mutex acquisition and affects nothing else. The option copy is finished before Post runs, so the options lock is never held together with the event queue's lock. The wait on holdChanged_ keeps its loop and its mutex unchanged.

The bench tests already drive RunWorker directly and drain the queue through DeliverEvents, so the behaviour can be pinned there without starting threads. The most useful cases are the six-byte frame above, a length below four, a text-only value, both number formats, and four bad checksums in a row that give one kChecksumRow and one kTaken. A repeated kFrameSecond before the length, and a pause at each of the three pause answers, would cover the named states. All of these should give the same result before and after the restructuring.

@@ -48,6 +48,24 @@
 constexpr int kFastPollLimit = 200;
 constexpr int kNoProgressLimit = 50;
 
+// The parser's place in a frame, as parserState_ holds it: the three header steps in their order,
+// then the counted bytes with the checksum after them.
+constexpr int kSeekStart = 0;
+constexpr int kSeekSecond = 1;
+constexpr int kSeekLength = 2;
+constexpr int kFrameBody = 3;
+
+// The last bytes a frame counts form its value; the ones before them are text.
+constexpr int kValueBytes = 4;
+// So many bad checksums pass without a row; the next one gives the message up.
+constexpr int kMismatchLimit = 3;
+
+// The pause point's kind, as FirmwareState holds it, named after the answer that shows it.
+constexpr uint8_t kNoPausePoint = 0;
+constexpr uint8_t kPauseWaiting = 1;
+constexpr uint8_t kPausePending = 2;
+constexpr uint8_t kPauseThird = 3;
+
 // A text byte as the grid shows it: 0x20 to 0x80 as their Windows-1252
 // characters (0x80 is the euro sign), anything else as "?".
 std::string TextCharacter(uint8_t b) {
@@ -55,6 +73,72 @@
     if (b == 0x80) return "\xE2\x82\xAC";
     if (b >= 0x20 && b < 0x80) return std::string(1, static_cast<char>(b));
     return "?";
+}
+
+// True until the length byte has been taken.
+constexpr bool InHeader(int state) { return state < kFrameBody; }
+
+// The parser's state after one header byte. A byte that does not fit leaves the state as it is, and
+// so does a repeat of kFrameSecond before the length byte.
+constexpr int StateAfterHeaderByte(int state, uint8_t b) {
+    switch (state) {
+        case kSeekStart:
+            return b == kFrameStart ? kSeekSecond : kSeekStart;
+        case kSeekSecond:
+            return b == kFrameSecond ? kSeekLength : kSeekSecond;
+        case kSeekLength:
+            return b != kFrameSecond ? kFrameBody : kSeekLength;
+        default:
+            return state;
+    }
+}
+
+// How many of a frame's counted bytes are text. With length 6, bytes 1 and 2 are text and bytes 3
+// to 6 are the value. With a length below 4, every byte goes to the value.
+constexpr int TextBytes(int length) { return length > kValueBytes ? length - kValueBytes : 0; }
+
+// The row of a message whose checksum fits. For example, value 0xFFFFFFFE shows as "4294967294"
+// unsigned or "-2" signed; kTextOnly leaves the value and its hex text empty.
+DebugMonitor::Event MessageRow(const std::string& text, uint32_t value, const std::string& hexText,
+                               bool unsignedValue) {
+    if (value == kTextOnly) return {DebugMonitor::Event::Row, text, "", ""};
+    const std::string number = unsignedValue ? std::to_string(value) : std::to_string(static_cast<int32_t>(value));
+    return {DebugMonitor::Event::Row, text, number, hexText};
+}
+
+// The pause point an answer shows, kNoPausePoint for any other answer.
+constexpr uint8_t PauseKindOf(uint8_t answer) {
+    switch (answer) {
+        case kWaiting:
+            return kPauseWaiting;
+        case kPending:
+            return kPausePending;
+        case kPausePoint3:
+            return kPauseThird;
+        default:
+            return kNoPausePoint;
+    }
+}
+
+// How the board is polled: fast reads the answer without sending kPoll first; misses counts the
+// answers since the last one that asks for the fast pace.
+struct PollPace {
+    bool fast;
+    int misses;
+};
+
+// The fast pace starts with a known answer and ends once more than kFastPollLimit others came in a
+// row.
+constexpr PollPace PaceAfter(PollPace pace, uint8_t answer) {
+    if (answer == kWaiting || answer == kPending || answer == kBusy) return {true, 0};
+    const int misses = pace.misses + 1;
+    return {pace.fast && misses <= kFastPollLimit, misses};
+}
+
+// Whether the auto stop is due. For example, with autoStopSeconds 60 and idleSince 100, a time of
+// 161 gives 61 > 60 and the monitor stops.
+bool IdleTooLong(const DebugMonitor::Options& options, uint32_t idleSince, uint32_t now) {
+    return options.autoStop && static_cast<int64_t>(now - idleSince) > options.autoStopSeconds;
 }
 
 // Only spaces are trimmed. For example, "  12 " gives "12", and an all-space text gives an empty
@@ -241,7 +325,7 @@
 
 void DebugMonitor::PollPhase() {
     idleSince_ = NowSeconds();
-    FirmwareState = 0;
+    FirmwareState = kNoPausePoint;
     StatePolling = 1;
     answerCount_ = 0;
     uint8_t answer = 0;
@@ -249,30 +333,25 @@
     // cleared by RunFirmware.
     while (answer != kPending && ResumeRequest.load() == 0 && MonitorRun.load() != 0 && StatePolling.load() != 0) {
         answer = fastPoll_ ? ReadAnswer() : Exchange(kPoll, true, kCommandPauseMs);
-        if (answer == kWaiting || answer == kPending || answer == kBusy) {
-            fastPoll_ = true;
-            answerCount_ = 0;
-        } else if (++answerCount_ > kFastPollLimit) {
-            fastPoll_ = false;
-        }
-        // An answer that is none of the three pause kinds leaves FirmwareState at 0, so there is
-        // no hold. PauseReached tells the waiter and RunFirmware that the worker is parked off the
-        // bus.
+        const PollPace pace = PaceAfter({fastPoll_, answerCount_}, answer);
+        fastPoll_ = pace.fast;
+        answerCount_ = pace.misses;
+        // An answer that shows no pause point leaves FirmwareState as it was, and there is no hold
+        // while that is kNoPausePoint. PauseReached tells the waiter and RunFirmware that the
+        // worker is parked off the bus.
         if (PauseRequest.load() != 0) {
-            if (answer == kWaiting) FirmwareState = 1;
-            if (answer == kPending) FirmwareState = 2;
-            if (answer == kPausePoint3) FirmwareState = 3;
+            const uint8_t kind = PauseKindOf(answer);
+            if (kind != kNoPausePoint) FirmwareState = kind;
             std::unique_lock lock(holdMutex_);
-            while (PauseRequest.load() != 0 && FirmwareState.load() != 0) {
+            while (PauseRequest.load() != 0 && FirmwareState.load() != kNoPausePoint) {
                 PauseReached = 1;
                 holdChanged_.wait(lock);
             }
         }
-        const Options options = OptionsNow();
-        // For example, with autoStopSeconds 60 and idleSince_ 100, a time of 161 gives 61 > 60 and
-        // the monitor stops. workerStopped_ makes Stop skip its own sequence.
-        if (options.autoStop && MonitorRun.load() != 0 &&
-            static_cast<int64_t>(NowSeconds() - idleSince_.load()) > options.autoStopSeconds) {
+        // The idle clock is read before the time, so a restart of it by RunFirmware in between
+        // cannot put it ahead of the time. workerStopped_ makes Stop skip its own sequence.
+        const uint32_t idleSince = idleSince_.load();
+        if (MonitorRun.load() != 0 && IdleTooLong(OptionsNow(), idleSince, NowSeconds())) {
             workerStopped_ = true;
             MonitorRun = 0;
             PauseRequest = 0;
@@ -290,7 +369,7 @@
 }
 
 void DebugMonitor::ResetParser() {
-    parserState_ = 0;
+    parserState_ = kSeekStart;
     length_ = 0;
     taken_ = 0;
     xor_ = 0;
@@ -311,75 +390,52 @@
     }
     const int before = noProgress_++;
     // noProgress_ counts fetches since the last accepted frame header byte. Without progress,
-    // before reaches 51 on the 52nd fetch, which triggers Resync, but only while the parser is in
-    // states 0 to 2.
-    if (before > kNoProgressLimit && parserState_ <= 2) Resync();
+    // before reaches 51 on the 52nd fetch, which triggers Resync, but only while the parser is
+    // still in the header.
+    if (before > kNoProgressLimit && InHeader(parserState_)) Resync();
 }
 
 void DebugMonitor::TakeFrameByte(uint8_t b) {
     // A frame is kFrameStart, then kFrameSecond, then a length byte, then that many bytes, then a
-    // checksum equal to the XOR of those bytes. All but the last four are text, and the last four
-    // form value_ big-endian.
-    switch (parserState_) {
-        case 0:
-            if (b == kFrameStart) {
-                parserState_ = 1;
-                noProgress_ = 0;
-            }
-            break;
-        case 1:
-            if (b == kFrameSecond) {
-                parserState_ = 2;
-                noProgress_ = 0;
-            }
-            break;
-        case 2:
-            // Repeats of kFrameSecond are skipped before the length byte.
-            if (b != kFrameSecond) {
-                length_ = b;
-                parserState_ = 3;
-                noProgress_ = 0;
-            }
-            break;
-        default:
-            if (taken_ < length_) {
-                // With length 6, bytes 1 and 2 are text and bytes 3 to 6 are the value. With a
-                // length below 4, every byte goes to the value.
-                if (length_ >= 4 && taken_ < length_ - 4) {
-                    text_ += TextCharacter(b);
-                } else {
-                    hexText_ += platform::HexByte(b) + " ";
-                    value_ = value_ << 8 | b;
-                }
-                xor_ ^= b;
-                ++taken_;
-                break;
-            }
-            if (b == xor_) {
-                if (value_ == kTextOnly) {
-                    Post({Event::Row, text_, "", ""});
-                } else {
-                    // For example, value_ 0xFFFFFFFE shows as "4294967294" unsigned or "-2"
-                    // signed.
-                    const std::string value = OptionsNow().unsignedValue
-                                                  ? std::to_string(value_)
-                                                  : std::to_string(static_cast<int32_t>(value_));
-                    Post({Event::Row, text_, value, hexText_});
-                }
-                // kTaken acknowledges the message, and polling resumes.
-                Exchange(kTaken, false, 0);
-                phase_ = Phase::Poll;
-            } else if (mismatches_ < 3) {
-                ++mismatches_;
-            } else {
-                Post({Event::Row, kChecksumRow, "", ""});
-                Exchange(kTaken, false, 0);
-                mismatches_ = 0;
-                phase_ = Phase::Poll;
-            }
-            ResetParser();
-            break;
-    }
+    // checksum equal to the XOR of those bytes. TextBytes tells how many of them are text; the
+    // rest form value_ big-endian.
+    if (InHeader(parserState_)) {
+        const int next = StateAfterHeaderByte(parserState_, b);
+        if (next == parserState_) return;
+        if (parserState_ == kSeekLength) length_ = b;
+        parserState_ = next;
+        noProgress_ = 0;
+        return;
+    }
+    if (taken_ < length_) {
+        if (taken_ < TextBytes(length_)) {
+            text_ += TextCharacter(b);
+        } else {
+            hexText_ += platform::HexByte(b) + " ";
+            value_ = value_ << 8 | b;
+        }
+        xor_ ^= b;
+        ++taken_;
+        return;
+    }
+    // All counted bytes are in, so b is the checksum.
+    const bool intact = b == xor_;
+    if (!intact && mismatches_ < kMismatchLimit) {
+        // Nothing is acknowledged: the worker keeps fetching and looks for the next frame.
+        ++mismatches_;
+        ResetParser();
+        return;
+    }
+    if (intact) {
+        Post(MessageRow(text_, value_, hexText_, OptionsNow().unsignedValue));
+    } else {
+        Post({Event::Row, kChecksumRow, "", ""});
+        mismatches_ = 0;
+    }
+    // kTaken acknowledges the message, shown or given up, and polling resumes.
+    Exchange(kTaken, false, 0);
+    phase_ = Phase::Poll;
+    ResetParser();
 }
 
 void DebugMonitor::Resync() {
@@ -452,11 +508,12 @@
 bool DebugMonitor::RunFirmware() {
     // The bus is this thread's only while the worker holds or is gone.
     const bool mayQuery = PauseReached.load() != 0 || !workerAlive_.load();
-    // At a kind-1 pause point, the queries may find the message pending and change the state to 2.
-    if (FirmwareState.load() == 1 && mayQuery) {
+    // At a kPauseWaiting point, the queries may find the message pending and change the state to
+    // kPausePending.
+    if (FirmwareState.load() == kPauseWaiting && mayQuery) {
         for (int query = 0; query < kQueryLimit; ++query) {
             const uint8_t answer = Exchange(kQuery, true, 0);
-            if (answer == kPending) FirmwareState = 2;
+            if (answer == kPending) FirmwareState = kPausePending;
             if (answer == kPending || answer == kWaiting) break;
         }
     }
@@ -470,7 +527,7 @@
         PauseReached = 0;
     }
     holdChanged_.notify_all();
-    if (FirmwareState.load() == 2) {
+    if (FirmwareState.load() == kPausePending) {
         StatePolling = 0;  // nothing is sent: the worker fetches the message
         return true;
     }
